The recording tests do not say what a successful recording does when the text option is off. If such a recording were converted anyway, for example because the option stayed on from the one before, nobody would be told. Please cover a recording made without text right after a converted one. It should keep its frames and their count, leave no text file and start no conversion.

The description at the top of the tests names a recording's "conversion to text" as if it came with every recording. In fact it is a choice, made through `setTxtFile` on the mode's recording settings. Nothing pins down the other side of that choice for a recording that succeeds. The nearest check of this kind concerns a different output: just above the place for the new case, the `counted` recording is expected to leave no `.psdata` file.

The likely mistake is a conversion that ignores the option, or that keeps the value from an earlier recording. With only the present checks, a 12-frame recording with the option off could still produce a `.raw.txt` file, and no check would object. That costs the user time and disk space for a file that was not asked for. So I make two recordings in one test. The first, `converted`, has the option on, and the second, `plain`, has it off. A single recording with the option off would be shorter, but it would pass even if the option could never be switched off again after use. Adding the checks to the `counted` case would mix two settings in a test about one.

For `converted`, I wait until the recording is over and `isParsingActiveChanged` has been emitted twice, once for the start of the conversion and once for its end. The text file must then exist, which shows that the option really works in this set-up. I clear the collected signals before `plain` starts, so anything in `parsing` afterwards belongs to the second recording. Waiting for the first conversion to end matters here, because a late signal from it would otherwise look like a conversion of `plain`.

The absence of a conversion needs care, because a check made too early proves nothing. The writer probably still drains its queue after the recording becomes inactive, so I first wait until `plain` has 12 frames in its data file and its stored count matches. Then I let five more frames pass through the pipeline, which gives an unwanted conversion time to begin. Only after that do I expect `parsing` to be empty, `isParsingActive()` to be false and `plain.raw.txt` to be missing. I leave the `parsed_data` counter out, since what it holds without a conversion would still have to be checked.

With 12 frames and the option on, the test sees two parsing signals and `converted.raw.txt`. With 12 frames and the option off, it sees 12 frames in the data file, no parsing signal and no text file. If the option were ignored, the second recording would fail on the signals or on the file. The description at the top also has to say that the conversion happens when it is chosen, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Recordings through the standard mode's pipeline in the host: the files of
-// a recording and their counts, its conversion to text, the ends a recording
-// can meet (count reached, acquisition stopped, board unplugged, host
-// closed), the configuration it keeps, and its errors.
+// a recording and their counts, its conversion to text when that is chosen,
+// the ends a recording can meet (count reached, acquisition stopped, board
+// unplugged, host closed), the configuration it keeps, and its errors.
 
 #include "StandardModeHost.h"
 
@@ -114,6 +114,36 @@
     EXPECT_EQ(counters("counted").value("parsed_data").toInt(), 12);
     EXPECT_GT(QFileInfo(path("counted", ".raw.txt")).size(), 0);
     EXPECT_FALSE(QFile::exists(path("counted", ".psdata")));
+}
+
+// The text option counts for each recording anew: switched off after a
+// converted recording, the next one keeps its frames and is not converted.
+TEST_F(Recording, ARecordingWithoutTheTextOptionIsNotConverted)
+{
+    connectBoard();
+    hostRecording()->setNumOfFrames(12);
+    std::vector<bool> parsing;
+    QObject::connect(pipeline(), &IRadarDataProcessing::isParsingActiveChanged, m_scope.get(),
+                     [&](bool on) { parsing.push_back(on); });
+
+    modeRecording()->setTxtFile(true);
+    name("converted");
+    pipeline()->startRecording();
+    ASSERT_TRUE(runUntil([&] { return !pipeline()->isRecordingActive() && parsing.size() == 2; }));
+    ASSERT_TRUE(QFile::exists(path("converted", ".raw.txt")));
+    parsing.clear();
+
+    modeRecording()->setTxtFile(false);
+    name("plain");
+    pipeline()->startRecording();
+    ASSERT_TRUE(pipeline()->isRecordingActive());
+    ASSERT_TRUE(runUntil([&] { return !pipeline()->isRecordingActive(); }));
+    ASSERT_TRUE(runUntil([&] { return framesInFile("plain") == 12 && countMatchesFile("plain"); }));
+    // Time for a conversion to begin, were there one.
+    ASSERT_TRUE(runFrames(5));
+    EXPECT_TRUE(parsing.empty());
+    EXPECT_FALSE(pipeline()->isParsingActive());
+    EXPECT_FALSE(QFile::exists(path("plain", ".raw.txt")));
 }
 
 // The presence output has one line for each recorded frame: the last frame's
